The reduction fuzzer says that every converter must agree with itself on the same pixels, but the two half-tone converters run only once per input, so nothing checks this for them. Every run also asks for heap pixel memory, so results kept in a file mapping are never exercised. Please have the half-tone converters repeated and compared like the reducers, and let the fuzz input choose whether repeat runs use a file mapping. A repeat must match the first run in header, colour table and pixels, whichever memory it uses. The existing checks must stay.

The opening comment promises that every converter agrees with itself on the same pixels. Only the reducers are held to that: `Reduce` converts twice and compares the pixel bytes. `ConvertToHalfTone` and `ConvertToHalfToneBW` are each called once in the entry point, where their colour count and index range are checked and nothing else. If either gave different pixels on a second run, with all indexes still in range, the fuzzer would accept it.

The second gap is the memory kind. Each converter takes a `UseFMO` argument that decides whether the result lives in a file mapping or in a heap block, and every call here passes `false`. The library documents both kinds as zero-filled, so a converter should give the same picture in either one. Converted DIBs in the program can be stored either way, so the mapping path deserves the same fuzzing as the heap path.

Both gaps concern the repeat run, so I treat them as one feature. The first run stays in heap memory, and the repeat uses the kind that the input selects. When a mapping is selected, the comparison tests determinism and independence from the memory kind at once. When it is not, the repeat is the same heap run that the reducers make today.

The selector can come from the first input byte. Its bits 0 and 1 pick the depth and bit 2 picks the orientation, while bit 3 is unused, so I take bit 3. The alternative is a fourth header byte, but that would shift the colour table and pixels of any saved input and turn it into a different picture. With bit 3, each existing input still decodes to the same size, depth, colours and pixels. I also considered always repeating in a mapping, but then the heap-against-heap comparison would disappear, and it should stay.

Take an input that starts with the bytes 0x0B, 0x00, 0x00. The low two bits of 0x0B select 24 bits, bit 2 is clear, and the size is 1 by 1. Under the present code this behaves exactly like an input starting with 0x03: all four true-colour reducers run twice in heap memory, and both half-tone converters run once. With the new code, 0x03 repeats all six conversions in heap memory, and 0x0B repeats all six in a file mapping. Both inputs still describe the same picture.

The comparison itself should also cover more. Today it compares `ImageSize` and the pixel bytes, so two runs could give equal indexes with different colour tables and still pass. I add the whole `BITMAPINFO` to it. That is safe to compare byte for byte, because the structure is a 40-byte header followed by 260 four-byte colour entries, with its size asserted to be exactly their sum, and every field has an initial value. There is no padding that could hold stray bytes.

A matching picture alone would not show that the requested memory was really used, since a converter that ignored the flag would still match. The shared helper therefore also checks the kind. The first result must have `UseFMO` false and no `FileMapping` handle, and the repeat must have both in line with the request. This follows from the documented contract that a heap block has no mapping handle. The handle type converts to `bool` only explicitly, hence the cast in the comparison with `RepeatFMO`.

For the half-tone converters I want one small function next to `Reduce` and not two more copies of the repeat logic in the entry point. They need their own function because their signature has no progress callback and their expectations differ. `ConvertToHalfTone` must declare 215 colours but use only indexes below 210, while `ConvertToHalfToneBW` declares 2 and stays below 2. The declared count and the index bound are therefore separate parameters. Deriving the bound from `biClrUsed`, as `Reduce` does, would loosen the 210 limit to 215.

No existing check gets weaker. `Reduce` still counts the progress calls in its first run and still passes an empty callback in the repeat, so a reducer must still work without progress. The colour count and index checks apply to the first result, and the byte comparison carries them over to the repeat. The cost is two extra half-tone conversions per input, which is small because pictures are at most 96 by 64.

The seeds worth keeping are pairs that differ only in bit 3 of the first byte, one pair for each of the four depths and ideally in both orientations. They pin down that the mapping path is reached with the same picture as the heap path. The opening comment and the one above `Reduce` also need updating, since the repeat run now covers more than heap memory and pixel bytes.

@@ -1,7 +1,8 @@
 // Colour reduction and half-tone on fuzzed pictures: size, depth, orientation,
 // colour table and pixels from the input. Every converter must finish, call
 // its progress exactly 2^depth times, give only indexes below the colour count
-// (half-tone: none above 209) and agree with itself on the same pixels.
+// (half-tone: none above 209) and agree with itself on the same pixels, also
+// when the input asks for the repeat run's result in a file mapping.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,20 +37,41 @@
     for (int x = 0; x < h.biWidth; ++x) Check(IndexAt(Data, x, y) < Below);
 }
 
+// First was asked for in heap memory, Repeat in a file mapping if RepeatFMO; only a file mapping
+// has a handle. Whatever the memory, header, colour table and pixel bytes must be the same.
+void CheckRepeat(const TZrDIBData& First, const TZrDIBData& Repeat, bool RepeatFMO) {
+  Check(!First.UseFMO && !First.FileMapping);
+  Check(Repeat.UseFMO == RepeatFMO && static_cast<bool>(Repeat.FileMapping) == RepeatFMO);
+  Check(std::memcmp(&First.BitmapInfo, &Repeat.BitmapInfo, sizeof(BITMAPINFO)) == 0);
+  Check(First.ImageSize == Repeat.ImageSize);
+  Check(std::memcmp(First.Bits, Repeat.Bits, First.ImageSize) == 0);
+}
+
 using TReducer = TZrDIBData (*)(const TZrDIBSource&, bool, const TZrConvertProgress&);
+using THalfToner = TZrDIBData (*)(const TZrDIBSource&, bool);
 
 // One run counts its progress calls, for example 16 calls at Depth 4. It then checks that the
 // colour count is from 1 to 2^Depth and that every index is below it. A second run, without
-// progress, must give identical bytes.
-void Reduce(const TZrDIBSource& Source, TReducer Convert, int Depth) {
+// progress and in the memory RepeatFMO picks, must give the same picture.
+void Reduce(const TZrDIBSource& Source, TReducer Convert, int Depth, bool RepeatFMO) {
   int steps = 0;
   const TZrDIBData out = Convert(Source, false, [&] { ++steps; });
   Check(steps == 1 << Depth);
   const auto used = static_cast<int>(out.BitmapInfo.bmiHeader.biClrUsed);
   Check(used >= 1 && used <= 1 << Depth);
   CheckIndexes(out, used);
-  const TZrDIBData again = Convert(Source, false, {});
-  Check(out.ImageSize == again.ImageSize && std::memcmp(out.Bits, again.Bits, out.ImageSize) == 0);
+  const TZrDIBData again = Convert(Source, RepeatFMO, {});
+  CheckRepeat(out, again, RepeatFMO);
+}
+
+// The half-tone tables are fixed: the result must declare exactly Colours entries and use only
+// indexes below Below, which may be the smaller number. A second run is checked as in Reduce.
+void HalfTone(const TZrDIBSource& Source, THalfToner Convert, DWORD Colours, int Below, bool RepeatFMO) {
+  const TZrDIBData out = Convert(Source, false);
+  Check(out.BitmapInfo.bmiHeader.biClrUsed == Colours);
+  CheckIndexes(out, Below);
+  const TZrDIBData again = Convert(Source, RepeatFMO);
+  CheckRepeat(out, again, RepeatFMO);
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
   static const int depths[] = {1, 4, 8, 24};
   const int bits = depths[Data[0] & 3];
   const int width = 1 + Data[1] % 96, height = (1 + Data[2] % 64) * ((Data[0] & 4) ? -1 : 1);
+  // Bit 3 of the first byte puts the results of the repeat runs in a file mapping.
+  const bool repeatFMO = (Data[0] & 8) != 0;
   Data += 3;
   Size -= 3;
 
@@ -87,18 +111,14 @@
   const TZrDIBSource source{&info, pixels.data(), static_cast<std::int32_t>(bytes)};
 
   if (bits == 24) {
-    Reduce(source, ConvertTrueColorTo8BitRGBLow, 8);
-    Reduce(source, ConvertTrueColorTo4BitRGBLow, 4);
-    Reduce(source, ConvertTrueColorTo8BitRGBHigh, 8);
-    Reduce(source, ConvertTrueColorTo4BitRGBHigh, 4);
+    Reduce(source, ConvertTrueColorTo8BitRGBLow, 8, repeatFMO);
+    Reduce(source, ConvertTrueColorTo4BitRGBLow, 4, repeatFMO);
+    Reduce(source, ConvertTrueColorTo8BitRGBHigh, 8, repeatFMO);
+    Reduce(source, ConvertTrueColorTo4BitRGBHigh, 4, repeatFMO);
   }
-  if (bits == 8) Reduce(source, Convert8BitRGBTo4BitRGB, 4);
-  const TZrDIBData halfTone = ConvertToHalfTone(source, false);
+  if (bits == 8) Reduce(source, Convert8BitRGBTo4BitRGB, 4, repeatFMO);
   // The table declares 215 colours, yet indexes must stay below 210.
-  Check(halfTone.BitmapInfo.bmiHeader.biClrUsed == 215);
-  CheckIndexes(halfTone, 210);
-  const TZrDIBData bw = ConvertToHalfToneBW(source, false);
-  Check(bw.BitmapInfo.bmiHeader.biClrUsed == 2);
-  CheckIndexes(bw, 2);
+  HalfTone(source, ConvertToHalfTone, 215, 210, repeatFMO);
+  HalfTone(source, ConvertToHalfToneBW, 2, 2, repeatFMO);
   return 0;
 }
